Some checks in the spell-checker tests can miss the fault they exist to catch. In the painted-only test, a failed comparison does not stop the test or show which stage broke, and nothing is compared after checking is turned back on. The check that corrections disappear with checking off would also pass if the point missed the word. The charset check uses a word that is unknown even without its euro sign, and the shared-words test counts underlined words without naming them. Make these checks fail for the right reason, and keep everything they verify today.

The clearest fault is in `underlinesArePaintedOnly`. The `unchanged` lambda runs `QCOMPARE` and `QVERIFY` inside itself, and those macros report a failure by returning from the enclosing function. Here the enclosing function is the lambda, so a failure is recorded but the test body carries on with `SetSpellCheck(false)` and the later stages. The reported line also lies inside the lambda, which is the same line whether the failure came after the first check or after turning checking off.

The last stage has a second gap. After `SetSpellCheck(true)` the test waits and compares the three underlined words, and then it ends without calling `unchanged`. If re-enabling marked the document as modified or pushed an undo step, this test would still pass. `OxaRichView.h` describes the underline as drawn over the document and never stored in it, so the same comparison should hold at that stage too.

One way to fix the lambda is to keep the macros and test `QTest::currentTestFailed()` after every call. That stops the test, but the failure still points into the lambda and every caller has to remember the extra line. I prefer a lambda that returns a `QStringList` of differences, which each stage compares with an empty list. The macro then sits in the test function, so a failure ends the test and carries the line of its stage. The list also holds everything that differs, not just the first item.

The conversion must keep every condition: the stream, the tagged text, `UndoAction()` against `utNone`, the modified flag, the sum of both spy counts, and the stored fragment formats. What gets lost is the actual and expected pair that `QCOMPARE` prints, so the entries carry values where these are short enough to read: the current tagged text, the undo action number, the two signal counts and the text of an offending fragment. For the stream I only record that it differs, since its bytes would say little in a message.

As an example, suppose turning checking off emitted `contentsChanged` once. At present the sum is 1, the `QCOMPARE` inside `unchanged` fails, and the test goes on to re-enable checking and compare words. With the returned list, the comparison after `SetSpellCheck(false)` sees one entry, "1 contents and 0 undo signals", and the test ends on that line.

The end of `contextMenuOffersCorrections` has a different weakness. It types " pacinet", turns checking off and expects `AddSpellingActions` to return 0. According to its header, that function also returns 0 for a correct word, and it acts only when the position lies in a misspelt word. A wrong point would therefore satisfy the check just as well as the switch does. The word is also typed wherever the preceding Ctrl+Z leaves the caret, and the test does not establish that position.

I make this a controlled comparison. The caret goes to the end first, and the trailing space in " pacinet " takes the caret off the word so that it is underlined at once. The expected list is then "bolesit" followed by "pacinet". With checking on, the point must yield more than zero actions, including `kAddWord`, placed above an item the menu already has. With checking off, the same point must yield 0 and leave a second menu with just its own item. I do not pin the exact number of actions, because it depends on how many suggestions the installed dictionary gives.

The charset test in `latin2DictionaryIsCheckedInItsCharset` has a similar problem. It expects "čaj€" to be wrong because the euro sign cannot be converted. If a conversion dropped the sign instead, Hunspell would be asked about "čaj", which is not in this small dictionary, so the answer would still be false and the check would pass. With "kůň€" the same fault leaves "kůň", which is in the dictionary, so the answer becomes true and the check fails. I assert first that "kůň" alone is correct, otherwise the new check would rest on an assumption. The "čaj€" check stays as it is.

In `addedWordIsKnownInEveryEditor`, the second editor is at first checked only for having two underlined words. Any two words would do, although the comment above names "eupnoe" and "afebrilní". Comparing the list itself states what is meant. I also check that "eupnoe" is underlined in the shown editor before it is added, so that its later absence there is a visible transition. The caret stands after the full stop by then, so the word should no longer be held back as one still being typed.

None of this needs anything new from the library or the support headers: `CaretToEnd`, `Captions` and `PointOfWord` already exist. The tests that call `REQUIRE_DICTIONARY` keep that requirement. The new expectations follow from the documented behaviour of the checker and the editor, so they should pass with the program as it stands. What the tests gain is that a failure stops at the right stage and that a zero or an empty list has a positive counterpart beside it.

@@ -147,8 +147,11 @@
     SpellChecker checker(dir.filePath(QStringLiteral("l2.aff")));
     QVERIFY(checker.IsAvailable());
     // A character outside the charset cannot be converted, so the word counts as wrong without
-    // reaching Hunspell.
+    // reaching Hunspell. "čaj" is not in this dictionary but "kůň" is, so "kůň€" would pass as
+    // correct if the conversion merely dropped the euro sign.
     QVERIFY(!checker.IsCorrect(u"čaj€")); // not even in the charset
+    QVERIFY(checker.IsCorrect(u"kůň"));
+    QVERIFY(!checker.IsCorrect(u"kůň€"));
     QVERIFY(checker.Suggest(QStringLiteral("žlutoučký")).contains(QStringLiteral("žluťoučký")));
     // Ranges are start and length in UTF-16 units. "Žluťoučký " is 10 characters, so "kun" is
     // reported at 10 with length 3.
@@ -277,33 +280,48 @@
     // The spies start after loading, so they count only changes made while checking.
     QSignalSpy contents(e->document(), &QTextDocument::contentsChanged);
     QSignalSpy undoAdded(e->document(), &QTextDocument::undoCommandAdded);
-    auto unchanged = [&] {
-        QCOMPARE(e->SaveOxaRVFToString(), before);
-        QCOMPARE(GetFormatedText(e, 0, 1, e->ItemCount() - 1, 100), tagged);
-        QCOMPARE(e->UndoAction(), int(utNone));
-        QVERIFY(!e->document()->isModified());
+    // Names what differs from the state before the checking. The callers compare the list with an
+    // empty one: a check that failed in here would end the lambda alone, not the test.
+    const auto differences = [&] {
+        QStringList names;
+        if (e->SaveOxaRVFToString() != before)
+            names.append(QStringLiteral("stream"));
+        const QString taggedNow = GetFormatedText(e, 0, 1, e->ItemCount() - 1, 100);
+        if (taggedNow != tagged)
+            names.append(QStringLiteral("tagged text: ") + taggedNow);
+        if (e->UndoAction() != int(utNone))
+            names.append(QStringLiteral("undo action %1").arg(e->UndoAction()));
+        if (e->document()->isModified())
+            names.append(QStringLiteral("modified flag"));
         // No change to contents or undo may have happened at all.
-        QCOMPARE(contents.count() + undoAdded.count(), 0);
+        if (contents.count() + undoAdded.count() != 0)
+            names.append(QStringLiteral("%1 contents and %2 undo signals")
+                             .arg(contents.count())
+                             .arg(undoAdded.count()));
         // No stored fragment format may carry the spell underline: the underline lives only in the
         // layouts.
         for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                QVERIFY(f.fragment().charFormat().underlineStyle() !=
-                        QTextCharFormat::SpellCheckUnderline);
+            for (auto f = b.begin(); !f.atEnd(); ++f) {
+                if (f.fragment().charFormat().underlineStyle() ==
+                    QTextCharFormat::SpellCheckUnderline)
+                    names.append(QStringLiteral("stored underline: ") + f.fragment().text());
+            }
         }
+        return names;
     };
     QVERIFY(WaitChecked(e));
     QCOMPARE(Underlined(e), (QStringList{"Pacinet", "bolesit", "Teplotta"}));
-    unchanged();
+    QCOMPARE(differences(), QStringList());
 
     // Turning checking off removes the underlines at once, with no wait.
     e->SetSpellCheck(false);
     QCOMPARE(Underlined(e), QStringList());
-    unchanged();
+    QCOMPARE(differences(), QStringList());
 
     e->SetSpellCheck(true);
     QVERIFY(WaitChecked(e));
     QCOMPARE(Underlined(e), (QStringList{"Pacinet", "bolesit", "Teplotta"}));
+    QCOMPARE(differences(), QStringList());
 }
 
 void TestSpellChecker::longDocumentIsCheckedInTheBackground()
@@ -373,13 +391,25 @@
     QCOMPARE(AllText(s.editor), QStringLiteral("Pacient udává bolesit v podžebří."));
     QCOMPARE(Underlined(s.editor), QStringList{"bolesit"});
 
-    // With checking off a misspelt word gets no corrections.
-    Type(s.editor, QStringLiteral(" pacinet"));
+    // With checking on, the point lies in a misspelt word and gets items above the menu's own.
+    s.editor->CaretToEnd();
+    Type(s.editor, QStringLiteral(" pacinet "));
+    QCOMPARE(Underlined(s.editor), (QStringList{"bolesit", "pacinet"}));
+    const QPoint point = PointOfWord(s.editor, QStringLiteral("pacinet"));
+    const QString own = QStringLiteral("Kopírovat");
+    QMenu offered;
+    offered.addAction(own);
+    QVERIFY(s.editor->AddSpellingActions(&offered, point) > 0);
+    QVERIFY(Captions(&offered).contains(kAddWord));
+    QCOMPARE(Captions(&offered).last(), own);
+
+    // With checking off the same point gets no corrections.
     QMenu host;
+    host.addAction(own);
     s.editor->SetSpellCheck(false);
     // AddSpellingActions returns the number of items it added, which is 0 with checking off.
-    QCOMPARE(s.editor->AddSpellingActions(&host, PointOfWord(s.editor, QStringLiteral("pacinet"))),
-             0);
+    QCOMPARE(s.editor->AddSpellingActions(&host, point), 0);
+    QCOMPARE(Captions(&host), QStringList{own});
 }
 
 void TestSpellChecker::addedWordIsKnownInEveryEditor()
@@ -391,8 +421,9 @@
     // both flagged.
     SetFormatedText(&other, QStringLiteral("Stav eupnoe, afebrilní."));
     QVERIFY(WaitChecked(&other));
-    QCOMPARE(Underlined(&other).size(), 2);
+    QCOMPARE(Underlined(&other), (QStringList{"eupnoe", "afebrilní"}));
     Type(s.editor, QStringLiteral("Pacient eupnoe."));
+    QCOMPARE(Underlined(s.editor), QStringList{"eupnoe"});
     QSignalSpy added(s.editor, &TOxaRichView::personalWordAdded);
     QVERIFY(ClickItem(RightClickOn(s.editor, QStringLiteral("eupnoe")), kAddWord));
     QCOMPARE(added.count(), 1);
